The focus tests cover only part of several behaviours. The test named for hidden or disabled controls hides a focused container, but disables a control only when it does not have the focus. Taking a container off the form is not checked. Redirecting the focus is tested from an exit handler but not from an enter handler. Key preview consumes either both events or neither, and backward navigation stops after a single step. Please cover these cases, including focusing the container's edit again afterwards, so that a regression there fails a test. Keep the present checks.

The weakest spot is the test called HiddenOrDisabledControlsGiveUpAndRefuseFocus. It focuses edit2, hides the box and checks that both exits are logged and that the form has no active control. Only then does it disable edit1, at a point where no control is active any more. The name promises that a disabled control gives up the focus, but the body only shows that a disabled control refuses it. If disabling a focused container stopped moving the focus, this test would still pass.

The form's interface describes one rule for both cases: when a control or its container goes away or can no longer take the focus, the form forgets it, with exit events unless the control is removed. That gives three ways to lose the focus through the box: hiding it, disabling it and taking it off the form. They share the same steps and differ in the action, its reverse and the expected log, so a parameterised test fits better than three copied bodies. The suite already uses this form for key preview, including the name generator.

Each loss case therefore carries two function pointers, Lose and Restore, and the expected log. Captureless lambdas convert to such pointers, so each action stands directly beside its expectation. Restore also receives the form, because a detached box needs a parent to return to. I considered a switch over an enum inside the test body, but it would separate the action from the log it should produce.

The checks made today for hiding move into the Hidden case: the two exits, the null ActiveControl, the refusal by CanFocus and the EInvalidOperation from SetFocus on edit3. I add that FocusedControl is the form itself, since the form is what holds the focus when no control inside it does. The same checks then apply to Disabled and Detached.

Concretely, take edit2 focused inside the box. Hiding the box gives "exit edit2" and "exit box", both in the present test and in the new Hidden case. Disabling the box should give the same two entries, which the present test never asks for. Setting the box's parent to nullptr should leave the log empty, because removal raises no exit events. If a regression left the focus in a disabled box, the Disabled case would get an empty log instead of two entries and fail.

After Restore, the test clears the log and focuses edit2 again. Since the focus comes from the form, the log should be "enter box" followed by "enter edit2". This catches stale state: if the form still believed the focus was inside the box, the container's enter event would be missing. I clear the log after Restore on purpose, because the question is what the new move does, not whether showing or enabling a box raises events of its own.

With hiding moved, what remains of the old test is about refusal: a disabled edit1 and an edit that lies on no form. I rename it DisabledAndLooseControlsRefuseFocus to match. It still focuses edit2 first, so edit1 is disabled while another control is active. SetActiveControl(edit1) is then a real request to move the focus, and the expected exception does not depend on edit1 having lost the focus first.

The second gap concerns handlers that intervene in a move. The interface says that a handler that moves the focus again ends the move in progress, without limiting this to exit handlers. Today the suite has ExitHandlerThatRefocusesEndsTheMove but no counterpart for OnEnter. The container is the interesting place for it, because the box is entered on the way to edit2, before the move has reached its target.

So the new test gives the box an OnEnter that focuses edit3 and then asks for edit2. The log should be "exit edit1" and "enter edit3", with edit3 active at the end. There is no "enter box" entry, because this handler replaces the recorder's. An "enter edit2" entry would mean that the interrupted move had carried on. The handler redirects on its first call only; if a defect entered the box again, the test would fail on its checks instead of recursing until the stack runs out.

The third gap lies in the key preview cases. A single FormConsumes flag zeroes the key in both the form's OnKeyDown and its OnKeyPress, so no case can separate the two. Yet PreviewConsumes already shows something worth pinning down: although the form consumes the key down for 65, "press frm 97" still follows. Consuming the key down does not stop the character, and with the present flag the edit's text cannot show that.

I split the flag into FormConsumesDown and FormConsumesPress and add EditConsumesPress. Under the present lines, a consuming form with preview logs three entries and leaves the edit empty. With only the key down consumed, the log becomes "down frm 88 ctrl+alt", "down frm 65", "press frm 97" and "press edit1 97", and the text is "a". With only the press consumed, the edit sees both key downs but no press, and its text stays empty. When the edit consumes the press itself, all six entries appear and the text is still empty.

The expected text can no longer be computed from FormConsumes and KeyPreview, so each case states it through a Typed field. Several bare booleans in a row would be hard to read, so I use designated initializers with false as the default for the flags. The headers already rely on C++20 constraints, so the language version allows it. NoPreview, PreviewPassesOn and PreviewConsumes keep their names, logs and resulting text. One local TKeys type serves both the form and the edit, which avoids a second handler struct that does the same thing.

Finally, the tab order test walks five steps forwards, including a wrap, but backwards it only goes from edit2 to edit3 and from edit3 to edit1. Neither step wraps, and neither meets the controls named skipped and disabled. Continuing from edit1 with three Shift+Tab strokes should visit last, edit2 and edit3. The first stroke wraps round the start of the order, and the second passes over both ineligible controls. A backward search that forgot either rule would produce a different list.

I leave out exact logs for disabling or hiding edit2 on its own inside a visible box. Whether the box is exited as well is not settled by anything I rely on here, and the container cases already cover the rule. The change touches only tests, and each expectation rests on the documented focus and key behaviour or on a result that the suite already asserts. The suite still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks how focus moves on a shown form: the order of enter and exit events through containers,
- * refusal of focus, key preview, Enter and Tab navigation, and dialog keys and accelerators.
+ * loss and refusal of focus, key preview, Enter and Tab navigation, dialog keys and accelerators.
  * FocusTest builds a form holding edit1 and a group box with edit2 and edit3. It hooks all four
  * controls to a TRecorder before showing the form, so even the first focus is logged. Tests clear
  * Rec.Log, act, and compare the log with the exact expected sequence.
@@ -118,6 +118,25 @@
   EXPECT_EQ(hook.Changed, (std::vector<TControl*>{Edit3}));
 }
 
+TEST_F(FocusTest, EnterHandlerThatRefocusesEndsTheMove) {
+  // The box's OnEnter sends the focus to another of its edits: the move to edit2 stops there.
+  struct TRedirect {
+    TEdit* Target;
+    int Calls;
+    void Enter(TObject*) {
+      // Only the first call redirects, so a box entered twice cannot recurse for ever.
+      if (++Calls == 1) Target->SetFocus();
+    }
+  } redirect{Edit3, 0};
+  // This replaces Rec's enter handler on the box, so no "enter box" entry appears.
+  Box->OnEnter = TNotifyEvent(&redirect, &TRedirect::Enter);
+  Rec.Log.clear();
+  Edit2->SetFocus();
+  EXPECT_EQ(Rec.Log, (Log{"exit edit1", "enter edit3"}));
+  EXPECT_EQ(Form->ActiveControl(), Edit3);
+  EXPECT_TRUE(Edit3->Focused());
+}
+
 TEST_F(FocusTest, ExitHandlerThatRefocusesEndsTheMove) {
   // A validating OnExit sends the focus back: the move stops there.
   struct TValidator {
@@ -134,16 +153,52 @@
   EXPECT_EQ(Rec.Log, (Log{"enter edit1"}));
 }
 
-TEST_F(FocusTest, HiddenOrDisabledControlsGiveUpAndRefuseFocus) {
-  Edit2->SetFocus();
-  Rec.Log.clear();
-  Box->Hide();
-  // Hiding the box takes the focus from edit2, firing both exits, and leaves the form with no
-  // active control.
-  EXPECT_EQ(Rec.Log, (Log{"exit edit2", "exit box"}));
+// Name becomes the test name suffix. Lose puts the box out of reach of the focus and Restore
+// undoes that. Expected is the log Lose leaves while edit2 has the focus.
+struct TLossCase {
+  const char* Name;
+  void (*Lose)(TGroupBox& box);
+  void (*Restore)(TGroupBox& box, TForm& form);
+  Log Expected;
+};
+
+class FocusLossTest : public FocusTest, public ::testing::WithParamInterface<TLossCase> {};
+
+TEST_P(FocusLossTest, BoxOutOfReachGivesUpFocusUntilRestored) {
+  const TLossCase& c = GetParam();
+  Edit2->SetFocus();
+  Rec.Log.clear();
+  c.Lose(*Box);
+  EXPECT_EQ(Rec.Log, c.Expected);
+  // The form is left with no active control and holds the focus itself.
   EXPECT_EQ(Form->ActiveControl(), nullptr);
+  EXPECT_EQ(Form->FocusedControl(), Form);
   EXPECT_FALSE(Edit3->CanFocus());
   EXPECT_THROW(Edit3->SetFocus(), EInvalidOperation);
+
+  c.Restore(*Box, *Form);
+  Rec.Log.clear();
+  Edit2->SetFocus();
+  // The focus comes from the form, so the box is entered again before its child.
+  EXPECT_EQ(Rec.Log, (Log{"enter box", "enter edit2"}));
+  EXPECT_EQ(Form->ActiveControl(), Edit2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FocusLossTest,
+    ::testing::Values(
+        TLossCase{"Hidden", [](TGroupBox& box) { box.Hide(); },
+                  [](TGroupBox& box, TForm&) { box.Show(); }, {"exit edit2", "exit box"}},
+        TLossCase{"Disabled", [](TGroupBox& box) { box.SetEnabled(false); },
+                  [](TGroupBox& box, TForm&) { box.SetEnabled(true); }, {"exit edit2", "exit box"}},
+        // A container taken off the form is forgotten without exit events.
+        TLossCase{"Detached", [](TGroupBox& box) { box.SetParent(nullptr); },
+                  [](TGroupBox& box, TForm& form) { box.SetParent(&form); }, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FocusTest, DisabledAndLooseControlsRefuseFocus) {
+  // The focus is elsewhere when edit1 is disabled, so this is about refusing it, not losing it.
+  Edit2->SetFocus();
   Edit1->SetEnabled(false);
   // A disabled control is refused even when it is set directly as the active control.
   EXPECT_THROW(Form->SetActiveControl(Edit1), EInvalidOperation);
@@ -166,11 +221,16 @@
   EXPECT_EQ(Rec.Log, (Log{"enter edit1"}));
 }
 
-// Name becomes the test name suffix. Expected is the full log from both key strokes.
+// Name becomes the test name suffix. Each Consumes flag makes that one handler zero its key.
+// Typed tells whether the character ends up in edit1's text. Expected is the full log from both
+// key strokes.
 struct TKeyCase {
   const char* Name;
-  bool KeyPreview;
-  bool FormConsumes;
+  bool KeyPreview = false;
+  bool FormConsumesDown = false;
+  bool FormConsumesPress = false;
+  bool EditConsumesPress = false;
+  bool Typed = false;
   Log Expected;
 };
 
@@ -178,42 +238,54 @@
 
 TEST_P(KeyPreviewTest, FormSeesKeysFirstAndCanConsumeThem) {
   const TKeyCase& c = GetParam();
-  // Logs the form's key events through the same recorder. When Consume is set, it zeroes the key
-  // so the edit never receives it.
-  struct TFormKeys {
+  // Logs key events through the same recorder, then zeroes the key where its flag says so.
+  struct TKeys {
     TRecorder* Rec;
-    bool Consume;
+    bool ConsumeDown;
+    bool ConsumePress;
     void Down(TObject* s, std::uint16_t& key, TShiftState shift) {
       Rec->KeyDown(s, key, shift);
-      if (Consume) key = 0;
+      if (ConsumeDown) key = 0;
     }
     void Press(TObject* s, char& key) {
       Rec->KeyPress(s, key);
-      if (Consume) key = 0;
-    }
-  } formKeys{&Rec, c.FormConsumes};
+      if (ConsumePress) key = 0;
+    }
+  };
+  TKeys formKeys{&Rec, c.FormConsumesDown, c.FormConsumesPress};
+  TKeys editKeys{&Rec, false, c.EditConsumesPress};
   Form->SetKeyPreview(c.KeyPreview);
-  Form->OnKeyDown = TKeyEvent(&formKeys, &TFormKeys::Down);
-  Form->OnKeyPress = TKeyPressEvent(&formKeys, &TFormKeys::Press);
-  Edit1->OnKeyDown = TKeyEvent(&Rec, &TRecorder::KeyDown);
-  Edit1->OnKeyPress = TKeyPressEvent(&Rec, &TRecorder::KeyPress);
+  Form->OnKeyDown = TKeyEvent(&formKeys, &TKeys::Down);
+  Form->OnKeyPress = TKeyPressEvent(&formKeys, &TKeys::Press);
+  Edit1->OnKeyDown = TKeyEvent(&editKeys, &TKeys::Down);
+  Edit1->OnKeyPress = TKeyPressEvent(&editKeys, &TKeys::Press);
   Rec.Log.clear();
   // Ctrl+Alt+X produces a key down but no character, so only the plain A stroke logs a press.
   SendKeyStroke(*Edit1, VK_X, {ssCtrl, ssAlt});
   SendKeyStroke(*Edit1, VK_A);
   EXPECT_EQ(Rec.Log, c.Expected);
-  // A consumed character never reaches the edit's text.
-  EXPECT_EQ(Edit1->Text(), c.FormConsumes && c.KeyPreview ? "" : "a");
+  // A consumed character never reaches the edit's text; a consumed key down does not stop it.
+  EXPECT_EQ(Edit1->Text(), c.Typed ? "a" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyPreviewTest,
     ::testing::Values(
-        TKeyCase{"NoPreview", false, true, {"down edit1 88 ctrl+alt", "down edit1 65", "press edit1 97"}},
-        TKeyCase{"PreviewPassesOn", true, false,
-                 {"down frm 88 ctrl+alt", "down edit1 88 ctrl+alt", "down frm 65", "down edit1 65",
-                  "press frm 97", "press edit1 97"}},
-        TKeyCase{"PreviewConsumes", true, true, {"down frm 88 ctrl+alt", "down frm 65", "press frm 97"}}),
+        TKeyCase{.Name = "NoPreview", .FormConsumesDown = true, .FormConsumesPress = true, .Typed = true,
+                 .Expected = {"down edit1 88 ctrl+alt", "down edit1 65", "press edit1 97"}},
+        TKeyCase{.Name = "PreviewPassesOn", .KeyPreview = true, .Typed = true,
+                 .Expected = {"down frm 88 ctrl+alt", "down edit1 88 ctrl+alt", "down frm 65", "down edit1 65",
+                              "press frm 97", "press edit1 97"}},
+        TKeyCase{.Name = "PreviewConsumes", .KeyPreview = true, .FormConsumesDown = true, .FormConsumesPress = true,
+                 .Expected = {"down frm 88 ctrl+alt", "down frm 65", "press frm 97"}},
+        TKeyCase{.Name = "PreviewConsumesDownOnly", .KeyPreview = true, .FormConsumesDown = true, .Typed = true,
+                 .Expected = {"down frm 88 ctrl+alt", "down frm 65", "press frm 97", "press edit1 97"}},
+        TKeyCase{.Name = "PreviewConsumesPressOnly", .KeyPreview = true, .FormConsumesPress = true,
+                 .Expected = {"down frm 88 ctrl+alt", "down edit1 88 ctrl+alt", "down frm 65", "down edit1 65",
+                              "press frm 97"}},
+        TKeyCase{.Name = "EditConsumesPress", .KeyPreview = true, .EditConsumesPress = true,
+                 .Expected = {"down frm 88 ctrl+alt", "down edit1 88 ctrl+alt", "down frm 65", "down edit1 65",
+                              "press frm 97", "press edit1 97"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FocusTest, EnterMovesToTheNextControlByTabOrder) {
@@ -260,6 +332,13 @@
   // From edit3, moving to the previous control reaches edit1.
   Form->Perform(WM_NEXTDLGCTL, 1, 0);
   EXPECT_EQ(Form->ActiveControl(), Edit1);
+  // Going on backwards wraps from edit1 to last, then passes over disabled and skipped as well.
+  visited.clear();
+  for (int i = 0; i < 3; ++i) {
+    SendKeyStroke(*Form->ActiveControl(), VK_TAB, {ssShift});
+    visited.push_back(Form->ActiveControl()->Name());
+  }
+  EXPECT_EQ(visited, (Log{"last", "edit2", "edit3"}));
 }
 
 TEST_F(FocusTest, DialogKeysAndAcceleratorsClickButtons) {
